Four places in the print code put something back on scope exit: the preview depth count, the printer that was current before counting, the stop-draw bracket during counting, and the window's PdfPrinting flag. Each declares its own local struct, with members that copy variables already in scope and a destructor that holds the one action that matters. The reader has to work through that boilerplate to see what is restored and when. Please express these four restorations in one common, shorter way. Behaviour must stay as it is, including the order in which things are restored and the restoring on early returns and exceptions.

The four places share one pattern. TDepthDrop decrements PrintPreviewDepth, TPrinterBack makes the saved printer current again, TDrawBack calls EndStopNoDraw, and TPdfFlagBack writes the old value back into PdfPrinting. Each is a local struct whose only purpose is its destructor. Its members are copies of FWin, Win, SavedDevice or WasPdfPrinting, which the surrounding function already holds. The mechanism is right, because a destructor also runs on an early return and on an exception, but the same scaffolding is written four times around four different actions.

I want one small class template that takes a callable and runs it in its destructor. Each place then becomes a guard with a lambda, so the action stands where the guard is declared. The code already relies on C++17, so class template argument deduction lets me write the guard without spelling out the lambda's type. Copying has to be deleted, since a copied guard would run its action twice, and a second decrement of PrintPreviewDepth would leave the count wrong.

Two alternatives come to mind. A std::function member would avoid the template, but it brings type erasure and a possible allocation for a callable whose type is known at compile time. A std::unique_ptr with a custom deleter needs a non-null pointer just to make the deleter run, which is more obscure than the structs are now. A template of about ten lines in the anonymous namespace is plainer than either, and it stays private to this source file.

The order of destruction is what I must not disturb. In the printer count, State is constructed first, then the printer guard, then the draw guard, so the stop-draw bracket ends first, the printer comes back next, and State goes last. The comment there says the printer must be as it was before the window is laid out again, and that depends on the printer guard being declared after State. I keep the three declarations in exactly this sequence. In the preview destructor the depth guard stays at the top of the body, so the count still drops after everything else in that body has run.

The printer restoration is used twice: once on the return of -1 when no printer is current, and once for the normal path. I name that lambda and hand it to a guard in both places, so the three restoring calls are still written once. It captures SavedDevice by reference where the struct held a copy. That is safe because SavedDevice is a const local that already exists when the guard is made, so it outlives the guard. The depth guard captures this, which is also safe, because the members are still alive when the locals of a destructor body are destroyed.

Exceptions behave as before. The structs' destructors are implicitly noexcept, and so is the template's for lambdas like these, so an action that threw would end the program in both forms. I state in the template's comment that the action must not throw, because a later user of it will not have an explicit destructor in front of them as a reminder.

Take a window whose PdfPrinting is false and a current printer of kind pkPdf. Today WasPdfPrinting is false, the flag becomes true for the job, and TPdfFlagBack sets it to false on exit; the new guard captures the same false and writes it back. If PdfPrinting is already true on entry, it is true during the job and true afterwards in both forms. Likewise, a PrintPreviewDepth of 1 is still 1 while the preview destructor's body runs, and 0 once it has finished.

No signature changes, so ExecutePrint and ConfirmPaperCount serve the command table and the PDF export as they do now. The existing print tests should pass unaltered. If I wanted to pin the restoration more directly, a test would check after ConfirmPaperCount with page numbers of 0 that the current printer and StopDrawCount equal their earlier values, and after a PrintPages call cancelled through PrintProgressHook that PdfPrinting is what it was before.

@@ -177,6 +177,20 @@
     EProgress FProgress;
 };
 
+// Runs Action when its scope ends, whichever way it is left; the guards of one scope run in the
+// reverse order of their making. Action must not throw (it runs in a destructor).
+template <typename EAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(EAction Action) : FAction(Action) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { FAction(); }
+
+private:
+    EAction FAction;
+};
+
 // A hidden name beside the target for a job's output; the target is replaced only at the end.
 String TemporaryOutputName(const String& FileName) {
     return All_FilePath(FileName) + u"." + All_FileNameWithoutPathWithExt(FileName) + u".~vlprint" +
@@ -208,10 +222,7 @@
 
 TPrintPreviewScope::~TPrintPreviewScope() {
     // Ending the preview below still keeps the window's style; the count drops as the scope ends.
-    struct TDepthDrop {
-        TWin* Win;
-        ~TDepthDrop() { --Win->PrintPreviewDepth; }
-    } const DepthDrop{FWin};
+    const TAtScopeEnd DepthDrop([this] { --FWin->PrintPreviewDepth; });
     FWin->PrintOpenOutputFile = false;
     try {
         ExecuteProgressHide();
@@ -314,27 +325,21 @@
     }
     RefreshPrinterData();
     // The printer as it was (its paper too) before the window is laid out again.
-    struct TPrinterBack {
-        RPrinterDevice Device;
-        ~TPrinterBack() {
-            if (Vcl_GetPrinterDevice().Device != Device.Device) SelectPrinter(Device.Device, true);
-            Vcl_SetPrinterDevice(Device);
-            RefreshPrinterData();
-        }
+    const auto PutPrinterBack = [&SavedDevice] {
+        if (Vcl_GetPrinterDevice().Device != SavedDevice.Device) SelectPrinter(SavedDevice.Device, true);
+        Vcl_SetPrinterDevice(SavedDevice);
+        RefreshPrinterData();
     };
     if (GetCurrentPrinterName().empty()) {
-        const TPrinterBack Back{SavedDevice};
+        const TAtScopeEnd Back(PutPrinterBack);
         return -1;
     }
     TPrintJobState State(Win, Work);
-    const TPrinterBack Back{SavedDevice};
+    const TAtScopeEnd Back(PutPrinterBack);
     SetAppPrinting(Win, true);
     DrawPlatform = dpPrint;
     Win->BeginStopDraw();
-    struct TDrawBack {
-        TWin* Win;
-        ~TDrawBack() { Win->EndStopNoDraw(); }
-    } const DrawBack{Win};
+    const TAtScopeEnd DrawBack([Win] { Win->EndStopNoDraw(); });
     const TWork* Consulted = Work;
     return CountPrintedPapers(Win, Consulted, First, Last, 0, 0, String());
 }
@@ -402,11 +407,7 @@
     // The draw layer takes any printer named with "PDF" for a PDF printer (its caption says so).
     const bool WasPdfPrinting = Win->PdfPrinting;
     Win->PdfPrinting = WasPdfPrinting || GetPrintKindOfPrinter(PrinterName) == pkPdf;
-    struct TPdfFlagBack {
-        TWin* Win;
-        bool Value;
-        ~TPdfFlagBack() { Win->PdfPrinting = Value; }
-    } PdfFlagBack{Win, WasPdfPrinting};
+    const TAtScopeEnd PdfFlagBack([Win, WasPdfPrinting] { Win->PdfPrinting = WasPdfPrinting; });
     SetPrinterCopies(std::max(Copies, 1));
     DrawPlatform = dpPrint;
 
